The checks on the debug console commands search one frame's log for the lines of d_get_used_video_memory_size, d_get_manages_occupation and d_get_loaded_textures together. A command that wrote another command's output would still pass. The served flag is checked for d_get_loaded_textures alone, and a command taken from the ini file is not shown to stop after its first frame. Please cover each of the three commands run by itself, the served flag of all three, and the ini command running once, so that a mix-up between the commands or a repeated listing makes a test fail.

The debug command test reads one log and looks in it for every expected line, from "Video Memory Used: " to "Texture 0: ". That proves that the lines turn up, but not which command produced them. The flag check after it names only d_get_loaded_textures, and the check in the following frame looks only for "Video Memory Used: ". Two of the three commands therefore have no check on their flag, and two have no check that their output stops.

The gap matters because these commands are handled side by side, probably by similar blocks that each test a flag and write some lines. The likely mistake in such code is a wrong name: one block tests or sets another command's flag. Suppose d_get_manages_occupation also wrote the texture list. The combined log would contain "Shader users count: " and "Texture 0: " exactly as expected, so the present checks would pass.

I want a case that runs each command by itself. A small table pairs a command with one line that identifies it: "Video Memory Used: ", "Shader users count: " and "Texture 0: ". For each row the test executes the command, runs one frame and compares all three lines with the log. A line must be present exactly when its row is the one being asked for. In the mix-up above, the row for d_get_manages_occupation finds "Texture 0: ", so the comparison is true against false and the test fails with both the command and the line in its message.

One identifying line per command is enough here, because the combined test already looks for the full set of lines. I prefer not to forbid texts such as "Textures count: " for the texture listing. Whether that listing may carry a total of its own is not something this test should decide. Running the rows in one loop on one game also gives a second result: when the second row runs, the first command's line must be gone, so a command that stayed pending would show up in the next row. The last row has no successor, but the combined test's flag check covers d_get_loaded_textures.

For the flags, I keep the check where it is and let it go through all three names. GetCommandFlag takes any name, and a served command reads true again. If the handler for d_get_used_video_memory_size forgot to set its flag, the present lines would notice only through the repeated "Video Memory Used: " line. For d_get_manages_occupation they would notice nothing. With the loop, either case fails directly, and the message names the command.

The ini case has a similar hole. The second run checks that some message begins with "Texture 0: " after one FrameStep, and then the game ends. A command from the ini that listed the textures in every frame would satisfy that. One more FrameStep, followed by a search that must find no "Texture 0: ", settles it, since messages are kept for one frame. The existing check on the start of a message stays as it is, because it is stricter than a search anywhere in the text.

That last check needs the whole log as text outside the fixture, where Log() cannot be called. The loop over GetMessageCount and GetMessage could be copied once more, but a free function that takes the TestGame is simpler. Log() then calls it with the fixture's own game, so its callers get the same text as before, each message followed by a newline. GetEngine is a const member, so a const reference to the game is sufficient.

No other part of the program has to change, as these are checks of present behaviour. The points to pin down are that each command writes its own identifying line and neither of the other two, that all three flags read true after being served, and that the listing requested by the ini is absent from the second frame. I rely on Execute leaving a command pending until the next frame, which is how the combined test already uses it.

@@ -44,6 +44,16 @@
 using GameFramework::GameLogicBase;
 namespace wt = win32::testing;
 
+// The text of every message the game's log holds, one after another.
+std::string LogOf(const TestGame& game)
+{
+    std::string text;
+    const OrvaneEngine::MessageManager& log = *game.GetEngine()->messageManager;
+    for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
+        text += log.GetMessage(static_cast<std::uint32_t>(i)).text + "\n";
+    return text;
+}
+
 // Clock, folders and journal are declared before game, so they are built before it starts and
 // destroyed only after it shuts down.
 class GameBaseFrameStepTest : public ::testing::Test
@@ -59,14 +69,7 @@
     }
 
     // Messages are kept for one frame: this is the last frame's.
-    std::string Log() const
-    {
-        std::string text;
-        const OrvaneEngine::MessageManager& log = *game.GetEngine()->messageManager;
-        for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
-            text += log.GetMessage(static_cast<std::uint32_t>(i)).text + "\n";
-        return text;
-    }
+    std::string Log() const { return LogOf(game); }
 
     // Frames until the kept blocks are given back; fails after 600.
     int FramesUntilGivenBack()
@@ -209,11 +212,35 @@
     for (const char* line : {"Video Memory Used: ", " Mb", "Shader users count: ", "Shaders count: ",
                              "Textures count: ", "Models count: ", "Sounds count: ", "Texture 0: "})
         EXPECT_NE(log.find(line), std::string::npos) << line;
-    // The flag reads true again once the command has been served.
-    EXPECT_TRUE(config.GetCommandFlag("d_get_loaded_textures"));
+    // Each flag reads true again once its command has been served.
+    for (const char* command : {"d_get_used_video_memory_size", "d_get_manages_occupation", "d_get_loaded_textures"})
+        EXPECT_TRUE(config.GetCommandFlag(command)) << command;
     Frame();
     // Messages last one frame, so the missing line shows the command ran only once.
     EXPECT_EQ(Log().find("Video Memory Used: "), std::string::npos) << "served once";
+}
+
+TEST_F(GameBaseFrameStepTest, ADebugCommandOnItsOwnWritesNoOtherCommandsLine)
+{
+    // One line that tells each command's output from the others'.
+    struct Case
+    {
+        const char* command;
+        const char* line;
+    };
+    const std::vector<Case> cases{{"d_get_used_video_memory_size", "Video Memory Used: "},
+                                  {"d_get_manages_occupation", "Shader users count: "},
+                                  {"d_get_loaded_textures", "Texture 0: "}};
+    OrvaneEngine::Config& config = *game.GetEngine()->config;
+    for (const Case& asked : cases)
+    {
+        config.Execute(asked.command);
+        Frame();
+        const std::string log = Log();
+        for (const Case& other : cases)
+            EXPECT_EQ(log.find(other.line) != std::string::npos, &other == &asked)
+                << "\"" << other.line << "\" after " << asked.command;
+    }
 }
 
 TEST_F(GameBaseFrameStepTest, LosingFocusInAMenuPausesTheMusicUntilItFadesBackIn)
@@ -368,6 +395,9 @@
         for (std::int32_t i = 0; i < log.GetMessageCount(); ++i)
             listed = listed || log.GetMessage(static_cast<std::uint32_t>(i)).text.rfind("Texture 0: ", 0) == 0;
         EXPECT_TRUE(listed);
+        // The list is gone a frame later: the command from the ini ran only once.
+        game.FrameStep();
+        EXPECT_EQ(LogOf(game).find("Texture 0: "), std::string::npos) << "served once";
     }
     ini = corvellan::test::ReadFileText(iniPath).value_or("");
     EXPECT_EQ(ini.find("d_get_loaded_textures"), std::string::npos);
